The heap benchmark counts only blocks at least as large as a whole file, so a merge that spreads its memory over smaller blocks looks free. An image still held after its handle is closed passes, and so does a run in which no image block is seen. Every row should show the bytes held at the peak and those left at the end. An open-and-close case should miss its target, with the reason printed, when an image stays behind or none was seen. A missed query row should also give its reason. A failed realloc must not drop a live block from the count.

The program intercepts the heap functions and keeps a census while an operation runs. In the present lines, Allocated increments allocations and then returns at once when size is below largeSize. Only blocks at or above that threshold get a slot in the 64-element large array and move liveLarge and peakLarge. A smaller block therefore leaves nothing behind except one more allocation in the total.

That is too little for a program whose opening comment promises to say how much of the heap the library holds at once. Suppose an operation on 92,566-byte files keeps ten blocks of 40,000 bytes alive together. None of them reaches largeSize, so peakLarge stays 0, the row prints 0 image blocks and 10 allocations, and the verdict is ok. The 400,000 bytes held at that moment appear nowhere.

The second weakness is in the verdict. The report lambda computes met as peakLarge being at most peakTarget and looks at nothing else. An image that is allocated and never freed gives a peak of 1, which satisfies a target of 1. The census already knows better, because liveLarge would still be 1 at the end, but nobody reads it. The public header says that a close releases the image behind its handle, so an image block left over after an open and close is a genuine miss.

The third weakness is that the same comparison accepts zero. If the library's heap calls ever stopped passing through the functions defined here, every open would report 0 blocks alive and pass, and the query row, which wants 0 allocations, would pass for the same empty reason. A handle is the address of the file's in-memory image, so a successful open needs at least one block of that size. Requiring a peak of at least 1 shows that the census really observes the library, and that also gives the zero in the query row its meaning.

To count bytes I need the size of a block when it is freed, and free receives only the address. One choice is to ask glibc for the usable size. That figure includes the allocator's rounding, and it still would not tell me whether the block was allocated during the measured operation. Storing the requested size beside the address answers both questions, so the array of addresses becomes an array of LiveBlock records that covers blocks of every size.

The storage has to stay fixed, since an allocator cannot allocate. As small blocks now take slots too, 64 is a tight limit, and I raise it to 1024. A full table still ends in std::abort, because a census that silently loses blocks would print wrong figures. I expect an open to hold far fewer than 1024 blocks at once, though that is an inference about the library and not something the census establishes.

A longer table makes the search in Freed more expensive, and Freed runs for every free in the process, whether or not counting is on. I therefore keep a liveBlocks count and return early when it is 0. Freed must not check counting instead, because a block allocated during the operation can be released after it, and its slot has to be cleared then. Otherwise an address that the heap hands out again could match a stale record.

The image count keeps its meaning. A block is large when its size is at least largeSize, both when it enters the table and when it leaves, and largeSize does not change between those two moments because it is set right after the census is reset. For the ten blocks of 40,000 bytes, the new lines give peakLarge 0, peakBytes 400,000 and a miss that says no image block was seen.

The realloc wrapper needs care as well. Today it calls Freed(block) before __libc_realloc, so when the call fails, the old block is still alive but has already left the census. With leftovers now part of the verdict, that would hide a leak. I call glibc first and drop the old record only when a new block came back or when size is 0, because glibc frees the block in that second case and returns null. Allocated already ignores a null pointer, so a failed call leaves the census exactly as it was.

There is one limit I accept. When realloc moves a block, the old and the new copy may briefly coexist inside glibc, and the census does not count both. The present code does not count both either, and the wrapper has no way to see which path glibc takes.

The leftovers need no extra bookkeeping in the measurement itself. Count returns its Census by value, so the live figures in the returned copy describe the end of the operation, and a later free changes only the global census. I state this in a comment above Count, because the verdict now depends on it.

For the verdict I prefer a small Fault function to a longer boolean, since there are now three ways to miss and a bare MISSED would leave the reader to work out which one applies. It checks for no image first, then for too many, then for any left behind. With a 256-entry file of 92,566 bytes whose image is not released, the present lines print ok with 1 block alive. The new lines print 1 alive, 1 left and at least 92,566 bytes left, count a miss and name the leftover image.

The byte figures get no target. They include whatever small blocks the operation allocates besides the images, and I have no documented limit to hold them to. Inventing one would turn a useful comparison into an arbitrary failure. The same goes for small blocks that remain at the end: the row shows their bytes, but only an image block left behind counts as a miss. The printed target keeps its form, such as <= 2, and the opening comment explains the other two conditions.

The query row needs the same columns, so both kinds of row go through PrintRow, with a dash where image counts do not apply. Its condition stays at zero allocations, and a miss now says that a query allocates. What deserves pinning down is each branch of Fault: peaks of 0, 1 and 3 against a target of 2 with nothing left, and a peak of 1 with one image left. Only the second of these should be ok. A failed realloc of a tracked block should also leave liveBytes unchanged.

@@ -1,10 +1,14 @@
 // image_blocks.cpp -- how much of the heap the library holds at once: the
-// whole-image blocks a merge keeps alive at its peak, and the allocations a
-// query makes. This program defines malloc, calloc, realloc and free itself,
-// passing each call on to glibc's own functions and counting it; the library's
-// heap stand-in is linked in statically and calls them like any other code.
+// whole-image blocks and the bytes an open keeps alive at its peak, what of
+// them is left once the handle is closed, and the allocations a query makes.
+// This program defines malloc, calloc, realloc and free itself, passing each
+// call on to glibc's own functions and counting it; the library's heap stand-in
+// is linked in statically and calls them like any other code.
 //     zem_image_blocks
-// Exit status 1 when a count misses its target.
+// Exit status 1 when a count misses its target. An open also misses it when no
+// image block is seen at all (the census then observes nothing) or when one is
+// left after the close. The bytes are printed for comparison, without a target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,24 @@
 
 namespace {
 
-// Counting is off except around the operation measured. Large blocks are those
-// of at least `largeSize` bytes: whole images, when it is the smallest file's
-// size. Fixed storage, since an allocator cannot allocate.
+// A block that is alive, with the size asked for. An unused slot has no address.
+struct LiveBlock {
+    void *address = nullptr;
+    std::size_t size = 0;
+};
+
+// Counting is off except around the operation measured; a block allocated in
+// that time is followed until it is freed, even if that happens later. Large
+// blocks are those of at least `largeSize` bytes: whole images, when it is the
+// smallest file's size. Fixed storage, since an allocator cannot allocate.
 struct Census {
     bool counting = false;
     std::size_t largeSize = 0;
     int allocations = 0;
+    int liveBlocks = 0;
     int liveLarge = 0, peakLarge = 0;
-    void *large[64] = {};
+    std::size_t liveBytes = 0, peakBytes = 0;
+    LiveBlock blocks[1024] = {};
 };
 Census census;
 
@@ -41,15 +54,15 @@
         return;
     }
     census.allocations++;
-    if (size < census.largeSize) {
-        return;
-    }
-    for (void *&slot : census.large) {
-        if (slot == nullptr) {
-            slot = block;
-            census.liveLarge++;
-            if (census.liveLarge > census.peakLarge) {
-                census.peakLarge = census.liveLarge;
+    for (LiveBlock &slot : census.blocks) {
+        if (slot.address == nullptr) {
+            slot = {block, size};
+            census.liveBlocks++;
+            census.liveBytes += size;
+            census.peakBytes = std::max(census.peakBytes, census.liveBytes);
+            if (size >= census.largeSize) {
+                census.liveLarge++;
+                census.peakLarge = std::max(census.peakLarge, census.liveLarge);
             }
             return;
         }
@@ -59,13 +72,18 @@
 
 void Freed(void *block)
 {
-    if (block == nullptr) {
+    // Most frees of the process happen with nothing to follow: no search then.
+    if (block == nullptr || census.liveBlocks == 0) {
         return;
     }
-    for (void *&slot : census.large) {
-        if (slot == block) {
-            slot = nullptr;
-            census.liveLarge--;
+    for (LiveBlock &slot : census.blocks) {
+        if (slot.address == block) {
+            census.liveBlocks--;
+            census.liveBytes -= slot.size;
+            if (slot.size >= census.largeSize) {
+                census.liveLarge--;
+            }
+            slot = {};
             return;
         }
     }
@@ -91,8 +109,11 @@
 
 void *realloc(void *block, std::size_t size)
 {
-    Freed(block);
     void *moved = __libc_realloc(block, size);
+    // A failed call leaves the old block alive; size 0 frees it and returns null.
+    if (moved != nullptr || size == 0) {
+        Freed(block);
+    }
     Allocated(moved, size);
     return moved;
 }
@@ -107,6 +128,8 @@
 
 namespace {
 
+// The census of one operation. The result is a copy, so its live figures are
+// what the operation left behind, whatever is freed afterwards.
 template <typename Operation> Census Count(std::size_t largeSize, Operation operation)
 {
     census = Census{};
@@ -119,18 +142,44 @@
 
 std::size_t SizeOf(const std::string &path) { return static_cast<std::size_t>(std::filesystem::file_size(path)); }
 
+// What is wrong with the census of an open and close that may hold up to
+// `peakTarget` images at once, or null.
+const char *Fault(const Census &counted, int peakTarget)
+{
+    if (counted.peakLarge == 0) {
+        return "no image block seen";
+    }
+    if (counted.peakLarge > peakTarget) {
+        return "too many image blocks alive";
+    }
+    if (counted.liveLarge != 0) {
+        return "image block left after the close";
+    }
+    return nullptr;
+}
+
+// One row of the table. The image counts are texts, since a query has none.
+void PrintRow(const std::string &name, const Census &counted, const std::string &alive, const std::string &left,
+              const std::string &target, const char *fault)
+{
+    std::string verdict = fault == nullptr ? "ok" : std::string("MISSED: ") + fault;
+    std::printf("%-34s %18s %5s %11zu %11zu %12d %7s %s\n", name.c_str(), alive.c_str(), left.c_str(),
+                counted.peakBytes, counted.liveBytes, counted.allocations, target.c_str(), verdict.c_str());
+}
+
 }  // namespace
 
 int main()
 {
     bench::FixAllocatorThresholds();
     int missed = 0;
-    std::printf("%-34s %18s %12s %7s\n", "case", "image blocks alive", "allocations", "target");
+    std::printf("%-34s %18s %5s %11s %11s %12s %7s\n", "case", "image blocks alive", "left", "peak bytes",
+                "bytes left", "allocations", "target");
     auto report = [&](const std::string &name, const Census &counted, int peakTarget) {
-        bool met = counted.peakLarge <= peakTarget;
-        missed += !met;
-        std::printf("%-34s %18d %12d %7s %s\n", name.c_str(), counted.peakLarge, counted.allocations,
-                    ("<= " + std::to_string(peakTarget)).c_str(), met ? "ok" : "MISSED");
+        const char *fault = Fault(counted, peakTarget);
+        missed += fault != nullptr;
+        PrintRow(name, counted, std::to_string(counted.peakLarge), std::to_string(counted.liveLarge),
+                 "<= " + std::to_string(peakTarget), fault);
     };
 
     std::string plain = bench::PlainFile(256);
@@ -155,10 +204,9 @@
             bench::EnumEntries(handle, level, buffer);
         }
     });
-    bool clean = queries.allocations == 0;
-    missed += !clean;
-    std::printf("%-34s %18s %12d %7s %s\n", "every query level once", "-", queries.allocations, "0",
-                clean ? "ok" : "MISSED");
+    const char *fault = queries.allocations == 0 ? nullptr : "a query allocates";
+    missed += fault != nullptr;
+    PrintRow("every query level once", queries, "-", "-", "0", fault);
     bench::Close(handle);
     return missed == 0 ? 0 : 1;
 }
